The memory-buffer tests work only with small records: the largest record they successfully write to a buffer is 90 bytes, so none passes the first 1024-byte block. Growth of the buffer, the block size given when it is freed, and refused or truncated records longer than a kilobyte all go unchecked. The test named for reading only the first record also never puts a second one in the buffer. Please cover records just below, at and just above one and two kilobytes, including their exact bytes, their memory balance and two records in one buffer. Existing checks must remain at least as strict.

The header promises that the data block of a `ks_databuffer` has a capacity of `length` rounded up to a multiple of 1024, and `ks_get_databuffer_length` gives that figure. The structure itself stores only `length` and `data`. Whoever frees the block therefore probably works the size out from `length`, so writing and freeing have to agree on the rounding.

The present buffer tests never put that agreement under strain. `RoundTripComparesEqual` writes a test point with one child, two records of 45 bytes, and expects a length of 90. For 90 bytes the rounded capacity is 1024, so one block is enough from the first byte to the last. A writer that lost data when it moved to a second block, or that took a block too many at exactly 1024 bytes, would still pass.

The balance test has a related weakness. It compares `allocations()` with `frees()`, which shows that every block comes back but not that it comes back with the right size. `KsCountingMemory` already records this through `wrong_sizes()`, and `live()` says how many blocks are still out. Checking both is cheap, and for a buffer whose capacity is derived rather than stored, the size is the more interesting half.

I want records whose lengths fall exactly on the edges, and two known record forms are enough for that. A `KS_TESTPOINT` record takes 45 bytes. A `KS_POINT` record with at least one coordinate takes 9 bytes of name, 4 of dimension, 8 per coordinate and 4 of box flag, which is 17 + 8 * dim. A bare point always has an odd length, so it can never be 1024 bytes long, but wrapping it in test points shifts the total by 45 per level.

With three test points around a point of dimension 109 the total is 135 + 889, which is exactly 1024. Six levels around dimension 92 give 270 + 753 = 1023, and a bare point of dimension 126 gives 1025. Adding 128 coordinates adds 1024 bytes, so the same three shapes with dimensions 220, 237 and 254 land on 2047, 2048 and 2049. I keep the expected lengths as literals in the table, so a mistake in the arithmetic fails instead of being computed the same way twice.

For the 1024-byte case the rounded capacity is 1024, and for the 1025-byte case it is 2048. Each case is written, read back, compared and freed under its own `KsCountingMemory`, and must end with no live block and no wrong size. I compare the innermost points separately as well as the outer objects, for the reason that the round trip already gives for its child: the test should not depend on the parent's comparison reaching down.

A round trip alone could hide an error that the reader and writer share. So one wide point of dimension 300 is also checked against bytes put together independently with `FileBytes`, 2417 of them, spanning three blocks. The same expectation is applied to the stream form and the buffer form. The coordinates are `i + 0.25`, all different, so a block that is repeated, skipped or swapped changes the bytes. An array of zeros would let such a fault through.

I considered a long chain of test points as the only fixture, which would need no `KS_POINT` at all. Its lengths are multiples of 45, though, and neither 1024 nor 1025 is one, so the edges would be missed. The chain is still useful for truncation, because the present loop already shows that every cut of a nested test point must fail. With 23 levels the record is 1035 bytes and its end lies in the second kilobyte.

The cut loop therefore runs over both records, 1 to 89 bytes out of 90 and 1 to 1034 out of 1035. Today it checks only that the answer is null. A cut late in the longer record happens after many parents have been built, so I also require that nothing stays allocated afterwards and that each block is freed with its own size. The check that some allocation took place keeps that from passing vacuously.

The random part makes no claim about what damaged input yields, and that stays right, because a changed coordinate can still leave a valid record. I run the damage to the longer record after the existing 3000 rounds and not among them. The generator is seeded with a fixed number, so the order in which values are drawn decides what each round does, and the present rounds should keep their inputs.

Refusal needs its own case. The header says that the body's writer is first run without output, so a refused object should leave nothing behind however much precedes it. I put a point with dimension -1 behind 30 test points, which is 1350 bytes of sound records. The failed `ks_write_buffer` must answer null and leave the number of live blocks as it was. The dimension is then set back to 2 before the object is deleted, since the point owns two coordinates and their array has to be freed with that size. The mended object gives 1350 + 33 = 1383 bytes.

The test called `ReadBufferReadsOnlyTheFirstRecordAndRestoresTheReader` holds a single `KS_POB` record in its buffer, so only the second half of its name is tested. I join the 7-byte record and a wide one in both orders. With the small one first, reading must give a `KS_POB`, and a second read of the same buffer must give it again, since the buffer is passed as const and carries no position. With the wide one first, the result must be the point with all 300 dimensions. The comment there speaks of both buffer calls, so it has to be reworded for several.

The shared pieces belong near the top: the 45-byte record size, the wide point, the wrapping and unwrapping, and a function that takes an object's buffered bytes and deletes the object. The truncation test does that last job by hand today and can use the function. Its check that the buffer exists becomes a check that the record is exactly 90 bytes long, which is stricter, because a failed write gives an empty result.

I leave allocation failure during growth out of this work. The counting hooks could provoke it, but the header does not say what `ks_write_buffer` answers then, and a test should not settle that by guessing. The rounding function itself gets a sweep from 0 to 5000, which requires a multiple of 1024 that holds the length with less than a kilobyte to spare. That states the rule directly instead of through a few sample values.

@@ -32,6 +32,53 @@
     Bytes b(s.begin(), s.end());
     if (with_nul)
         b.push_back(0);
+    return b;
+}
+
+// Bytes of one KS_TESTPOINT record without its child: name + NUL, int, 3 doubles, int.
+constexpr int kTestPointRecord = 13 + 4 + 24 + 4;
+
+// A KS_POINT with a different value in every coordinate, so that a block lost, repeated or swapped
+// shows. For dim > 0 its record takes 17 + 8 * dim bytes: name + NUL, dimension, coordinates and
+// box flag.
+ks_point *wide_point(int dim)
+{
+    ks_point *p = ks_bld_pt(dim, nullptr);
+    for (int i = 0; p && i < dim; ++i)
+        p->array[i] = i + 0.25;
+    return p;
+}
+
+// Puts the object inside so many nested test points and answers the outermost one.
+ks_ob *wrapped(ks_ob *ob, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        test_point *outer = make_test_point(3, i + 1);
+        outer->child = ob;
+        ob = outer;
+    }
+    return ob;
+}
+
+// The object found so many levels down.
+ks_ob *unwrapped(ks_ob *ob, int levels)
+{
+    for (int i = 0; ob && i < levels; ++i)
+        ob = static_cast<test_point *>(ob)->child;
+    return ob;
+}
+
+// The object's record as a memory buffer holds it, empty when the write fails. The object is
+// deleted.
+Bytes record_of(ks_ob *ob)
+{
+    Bytes b;
+    ks_databuffer *buf = ks_write_buffer(ob);
+    if (buf) {
+        b.assign(buf->data, buf->data + buf->length);
+        ks_db_databuffer(&buf);
+    }
+    ks_delete(&ob);
     return b;
 }
 
@@ -270,6 +317,13 @@
     EXPECT_EQ(ks_get_databuffer_length(1024), 1024);
     EXPECT_EQ(ks_get_databuffer_length(1025), 2048);
     EXPECT_EQ(ks_get_databuffer_length(0), 0);
+    // The answer is the smallest whole number of kilobytes that holds the length.
+    for (int n = 0; n <= 5000; ++n) {
+        const int capacity = ks_get_databuffer_length(n);
+        EXPECT_EQ(capacity % 1024, 0) << "length " << n;
+        EXPECT_GE(capacity, n);
+        EXPECT_LT(capacity - n, 1024) << "length " << n;
+    }
 }
 
 // The test class exists only while one of these tests runs, so each starts with it registered and
@@ -288,7 +342,7 @@
     ks_databuffer *buf = ks_write_buffer(p);
     ASSERT_NE(buf, nullptr);
     // name + NUL, int, 3 doubles, int; the same again for the child
-    const int one = 13 + 4 + 24 + 4;
+    const int one = kTestPointRecord;
     // Both records take 45 bytes though the child has dimension 2: three doubles are stored
     // whatever the dimension. The length is the exact 90 bytes in use, not a figure rounded up to
     // 1024.
@@ -320,7 +374,59 @@
     ks_delete(&a);
     ks_delete(&back);
     EXPECT_GT(counting.allocations(), 0);
+    EXPECT_EQ(counting.live(), 0u);
+    EXPECT_EQ(counting.wrong_sizes(), 0) << "each block is freed with the size it was given";
     EXPECT_EQ(counting.allocations(), counting.frees());
+}
+
+// The data block grows by whole kilobytes, and its size is not stored beside it: it follows from
+// the length. Records just below, at and just above a block's end show whether both sides agree.
+TEST_F(BufferTest, RecordsAroundWholeKilobytesRoundTrip)
+{
+    // A record is levels * 45 + 17 + 8 * dim bytes long.
+    const struct {
+        int levels, dim, length;
+    } cases[] = {
+        {6, 92, 1023},  {3, 109, 1024}, {0, 126, 1025},
+        {6, 220, 2047}, {3, 237, 2048}, {0, 254, 2049},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record of " << c.length << " bytes");
+        KsCountingMemory counting;
+        ks_ob *ob = wrapped(wide_point(c.dim), c.levels);
+        ks_databuffer *buf = ks_write_buffer(ob);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(buf->length, c.length);
+        ks_ob *back = ks_read_buffer(buf);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ks_compare(ob, back), 0);
+        EXPECT_EQ(ks_compare(unwrapped(ob, c.levels), unwrapped(back, c.levels)), 0);
+        ks_db_databuffer(&buf);
+        ks_delete(&ob);
+        ks_delete(&back);
+        EXPECT_EQ(counting.live(), 0u);
+        EXPECT_EQ(counting.wrong_sizes(), 0);
+    }
+}
+
+// The expected bytes are put together without the writer, so a fault shared by writer and reader
+// cannot cancel out. They reach into a third kilobyte.
+TEST_F(BufferTest, WideRecordIsTheSameInStreamAndBuffer)
+{
+    const int dim = 300;
+    FileBytes expected;
+    expected.name("KS_POINT").i(dim);
+    for (int i = 0; i < dim; ++i)
+        expected.d(i + 0.25);
+    expected.i(0); // no box
+    ASSERT_EQ(expected.b.size(), 2417u);
+
+    ks_point *p = wide_point(dim);
+    ASSERT_NE(p, nullptr);
+    MemoryStream ms;
+    EXPECT_EQ(ks_write(p, ms.stream()), 0);
+    EXPECT_EQ(ms.bytes(), expected.b);
+    EXPECT_EQ(record_of(p), expected.b);
 }
 
 TEST_F(BufferTest, ReadBufferRefusals)
@@ -387,7 +493,7 @@
     // A point of dimension 0 is its name, 9 bytes with the NUL, and the 4-byte dimension. The
     // total is 2 * 45 + 13 = 103 bytes.
     const size_t point_record = sizeof("KS_POINT") + 4;
-    EXPECT_EQ(ms.bytes().size(), 2 * (13 + 4 + 24 + 4) + point_record);
+    EXPECT_EQ(ms.bytes().size(), 2 * kTestPointRecord + point_record);
     ks_ob *back = ks_read(ms.stream());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(ms.position(), ms.bytes().size());
@@ -397,16 +503,62 @@
     ks_delete(&ob);
 }
 
+// More than a kilobyte of sound records comes before the refused one, and the failed call still
+// keeps no memory.
+TEST_F(BufferTest, RefusalBehindAKilobyteKeepsNoMemory)
+{
+    KsCountingMemory counting;
+    ks_point *refused = wide_point(2);
+    ASSERT_NE(refused, nullptr);
+    refused->dim = -1;
+    ks_ob *ob = wrapped(refused, 30);
+    const size_t before = counting.live();
+    EXPECT_EQ(ks_write_buffer(ob), nullptr);
+    EXPECT_EQ(counting.live(), before);
+
+    // The true dimension must be back before the delete, as the coordinates are freed by it.
+    refused->dim = 2;
+    ks_databuffer *buf = ks_write_buffer(ob);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(buf->length, 30 * kTestPointRecord + 17 + 8 * 2);
+    ks_db_databuffer(&buf);
+    ks_delete(&ob);
+    EXPECT_EQ(counting.live(), 0u);
+    EXPECT_EQ(counting.wrong_sizes(), 0);
+}
+
 TEST_F(BufferTest, ReadBufferReadsOnlyTheFirstRecordAndRestoresTheReader)
 {
-    // The stream is filled first and left unread while a buffer is written and read. Only if both
-    // buffer calls put the earlier hooks back does the later ks_read find this record.
+    // The stream is filled first and left unread while buffers are written and read. Only if every
+    // buffer call puts the earlier hooks back does the later ks_read find this record.
     MemoryStream ms(bytes_of("KS_POB"));
     ks_ob *pob = ks_create(KS_POB_ID);
     ks_databuffer *buf = ks_write_buffer(pob);
     ASSERT_NE(buf, nullptr);
     ks_ob *back = ks_read_buffer(buf);
+    ASSERT_NE(back, nullptr);
     ks_delete(&back);
+
+    // Two records in one buffer, in both orders: the one in front decides the answer.
+    const Bytes pob_record(buf->data, buf->data + buf->length);
+    const Bytes wide_record = record_of(wide_point(300));
+    Bytes pob_first = pob_record;
+    pob_first.insert(pob_first.end(), wide_record.begin(), wide_record.end());
+    Bytes wide_first = wide_record;
+    wide_first.insert(wide_first.end(), pob_record.begin(), pob_record.end());
+    ks_databuffer two{static_cast<int>(pob_first.size()), pob_first.data()};
+    // A buffer has no position, so a second read starts at the front again.
+    for (int pass = 0; pass < 2; ++pass) {
+        back = ks_read_buffer(&two);
+        EXPECT_EQ(ks_id_object(back), KS_POB_ID) << "pass " << pass;
+        ks_delete(&back);
+    }
+    two = ks_databuffer{static_cast<int>(wide_first.size()), wide_first.data()};
+    back = ks_read_buffer(&two);
+    ASSERT_EQ(ks_id_object(back), KS_POINT_ID);
+    EXPECT_EQ(static_cast<ks_point *>(back)->dim, 300);
+    ks_delete(&back);
+
     ks_ob *from_file = ks_read(ms.stream());
     ASSERT_NE(from_file, nullptr) << "the file reader is back in place";
     ks_delete(&from_file);
@@ -467,12 +619,11 @@
 {
     test_point *p = make_test_point(3, 1, 2, 3);
     p->child = make_test_point(2, 4, 5);
-    ks_databuffer *buf = ks_write_buffer(p);
-    ASSERT_NE(buf, nullptr);
-    const Bytes whole(buf->data, buf->data + buf->length);
-    ks_db_databuffer(&buf);
-    ks_ob *orig = p;
-    ks_delete(&orig);
+    const Bytes whole = record_of(p);
+    ASSERT_EQ(whole.size(), size_t{2 * kTestPointRecord});
+    // 23 nested records make 1035 bytes, so this one ends in its second kilobyte.
+    const Bytes longer = record_of(wrapped(make_test_point(2, 4, 5), 22));
+    ASSERT_EQ(longer.size(), size_t{23 * kTestPointRecord});
 
     // Nothing is asserted about the result, because a changed coordinate can still make a valid
     // record. What matters is that reading, checking and deleting whatever comes back all
@@ -487,12 +638,22 @@
             ks_delete(&ob);
         }
     };
-    // Cuts of 1 to 89 bytes out of 90. Each must fail, including those that fall inside the child
-    // after the parent has been read in full.
-    for (size_t n = 1; n < whole.size(); ++n) {
-        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        ks_databuffer d{static_cast<int>(n), cut.data()};
-        EXPECT_EQ(ks_read_buffer(&d), nullptr) << "cut at " << n;
+    // Cuts of 1 to 89 bytes out of 90, then of 1 to 1034 out of 1035. Each must fail, including
+    // those that fall inside a child after its parent has been read in full, and the objects built
+    // up to the cut must be freed again.
+    {
+        KsCountingMemory counting;
+        for (const Bytes *record : {&whole, &longer}) {
+            for (size_t n = 1; n < record->size(); ++n) {
+                Bytes cut(record->begin(), record->begin() + static_cast<long>(n));
+                ks_databuffer d{static_cast<int>(n), cut.data()};
+                EXPECT_EQ(ks_read_buffer(&d), nullptr)
+                    << "cut at " << n << " of " << record->size();
+            }
+        }
+        EXPECT_GT(counting.allocations(), 0);
+        EXPECT_EQ(counting.live(), 0u);
+        EXPECT_EQ(counting.wrong_sizes(), 0);
     }
     // With a fixed seed the generator gives the same sequence on each run, so a failing round can
     // be repeated.
@@ -508,6 +669,12 @@
             c = static_cast<unsigned char>(rng());
         try_read(noise);
     }
+    // The longer record has its turn last, so the rounds above keep their sequence.
+    for (int round = 0; round < 1000; ++round) {
+        Bytes b = longer;
+        b[rng() % b.size()] = static_cast<unsigned char>(rng());
+        try_read(b);
+    }
 }
 
 } // namespace
